The code that writes the header and detail bands of a tabular report from a description repeats itself. The header height formula is spelled out twice, and choosing between a described band's height and a computed one is written three times, each with its own output calls. Please state each rule once, so that a later change cannot miss a copy. The generated text must stay exactly the same.

`Bands` writes three forms of band: a single `header`, numbered `header[i]` bands, and `detail`. Each form ends in the same way, with `(height=`, a number and `)`. Each also picks the number by the same rule: the height of a described band if there is one, otherwise a computed value. In addition, `computed` and `level` are the same formula, the converted text height plus `headerBottomMargin` and `headerTopMargin`. They differ only in that `computed` multiplies `lineHeight` by `lines`. `computed` is also worked out before the test on `headerLevels`, although the branch for several levels never reads it.

I put the two rules into two small private members. `HeaderHeight(lines)` holds the margin formula, and `level` becomes simply `HeaderHeight(1)`. `BandHeight(band, computed)` writes the parenthesised height and makes the choice between the band and the fallback. The caller keeps the part that really differs, which is the band's name and, for numbered headers, the level. The three-way choice in the loop becomes a choice of band: `own` if it exists, otherwise `header`. `BandHeight` then handles the case where both are null.

I considered folding the single header into the loop as well, but its name has no index and its fallback depends on `lines`, so a merged loop would need conditions for both. A helper that also took the band name would have to deal with the optional index. Leaving the name to the caller keeps both helpers free of special cases. The multiplication by `lines` has to stay inside the call to `GenPixelsToUnitsY`, because converting one line and multiplying afterwards could round differently.

Take a `lineHeight` of 13, a top margin of 4, a bottom margin of 2 and units in which the conversion leaves the number as it is. With no described header band and `lines` equal to 2, the present code writes `header(height=32)`, and `HeaderHeight(2)` gives the same 26 + 6. With `headerLevels` at 2 and no described band, both versions write `header[1](height=19)` and `header[2](height=19)`. If the first header band is 80 high and `keep` is false, both levels get 80 before and after. With `keep` true and a band of height 60 found for level 2, that level gets 60 in both.

The edge case to preserve is a described band whose height is 0. The test is on the pointer and not on the height, so 0 is written as it stands, and `BandHeight` keeps that. A null `source_` still leads to the computed detail height. `WriteTabularFromDesc` is also used by the crosstab generator, so the output has to match character for character. A test should pin the band text for one header level and for several, each with and without a source report, and include a numbered level that has no band of its own while `keep` is true.

@@ -52,6 +52,21 @@
     }
 
 private:
+    // The height of a header band for this many lines of heading text, margins included. The lines
+    // are multiplied before the conversion, so that it rounds only once.
+    int32_t HeaderHeight(int32_t lines) const {
+        return GenPixelsToUnitsY(ctx_, ctx_.textFont.lineHeight * lines) + s_.headerBottomMargin +
+               s_.headerTopMargin;
+    }
+
+    // "(height=N)" after a band's name: the described band's height, even when that is 0, or the
+    // computed one when there is no such band.
+    void BandHeight(const BandDefinition* band, int32_t computed) {
+        ctx_.Append(u"(height=");
+        ctx_.Number(band != nullptr ? band->height : computed);
+        ctx_.Append(u")");
+    }
+
     void Bands() {
         int32_t lines = 1;
         for (const ResultSetDescEntry& e : ctx_.description->entries) {
@@ -63,38 +78,30 @@
         }
         // A negative number takes the first header band in the source's list, whatever its level.
         const BandDefinition* header = HeaderBand(source_, -1);
-        int32_t computed = GenPixelsToUnitsY(ctx_, ctx_.textFont.lineHeight * lines) + s_.headerBottomMargin +
-                           s_.headerTopMargin;
         if (s_.headerLevels <= 1) {
-            ctx_.Append(u"\r\nheader(height=");
-            ctx_.Number(header != nullptr ? header->height : computed);
-            ctx_.Append(u")");
+            ctx_.Append(u"\r\nheader");
+            BandHeight(header, HeaderHeight(lines));
         } else {
             // Heights are taken level by level only if the list change reports neither changed
             // columns nor changed values. Without a change record, the first header band's height
             // serves all levels.
             bool keep = a_ != nullptr && a_->listChange != nullptr && a_->listChange->columnsChanged == 0 &&
                         a_->listChange->valuesChanged == 0 && source_ != nullptr;
-            int32_t level = GenPixelsToUnitsY(ctx_, ctx_.textFont.lineHeight) + s_.headerBottomMargin +
-                            s_.headerTopMargin;
+            int32_t level = HeaderHeight(1);
             for (int32_t i = 1; i <= s_.headerLevels; ++i) {
                 // Levels count from 1 here but from 0 in the source's bands, so level 2 looks for
                 // headerNumber 1. A level without its own band falls back to the first header
                 // band, then to the height of one text line plus margins.
                 const BandDefinition* own = keep ? HeaderBand(source_, i) : nullptr;
-                int32_t height = own != nullptr ? own->height : header != nullptr ? header->height : level;
                 ctx_.Append(u"\r\nheader[");
                 ctx_.Number(i);
-                ctx_.Append(u"](height=");
-                ctx_.Number(height);
-                ctx_.Append(u")");
+                ctx_.Append(u"]");
+                BandHeight(own != nullptr ? own : header, level);
             }
         }
-        const BandDefinition* detail = source_ != nullptr ? source_->detailBand : nullptr;
-        ctx_.Append(u"\r\ndetail(height=");
-        ctx_.Number(detail != nullptr ? detail->height
-                                      : s_.detailBottomMargin + s_.detailTopMargin + defaultRow_);
-        ctx_.Append(u")");
+        ctx_.Append(u"\r\ndetail");
+        BandHeight(source_ != nullptr ? source_->detailBand : nullptr,
+                   s_.detailBottomMargin + s_.detailTopMargin + defaultRow_);
     }
 
     // One entry and its heading; the width x advances by.
